preloginEncryption lets one bad address settle the result for the whole host. An address that accepts nothing, or connects and then stays silent, uses up the entire time limit, so later addresses get no chance. A reply that breaks off early is reported as 2, "no encryption offered", although it never said so. Give each resolved address a fair part of the remaining time, even if a slow early address is then given up sooner. Report 2 for a broken-off reply only if what arrived really shows it. Otherwise go on to the next address, because a wrong answer misleads whoever is diagnosing a failed login.

preloginEncryption resolves the host, walks through the resolved addresses and stops at the first one that yields an answer. The intent is that any working address is enough. In two situations the present code lets a single address that does not work decide the result for all of them, and in both the function returns something it has not really found out.

The first situation is time. Both waits, POLLOUT after the connect and POLLIN for the reply, run against the one shared deadline. If the first address drops packets silently, the POLLOUT wait lasts until that deadline and the loop then breaks. If the first address connects but never replies, the POLLIN wait uses up the same time, and the next address finds nothing left when it waits for its own connect. Later addresses help only when earlier ones fail quickly, for example by refusing the connection.

The second situation is a broken-off reply. The read loop ends on a failed wait or when recv returns zero or less, and the parsing clamps the total to whatever arrived. If no ENCRYPTION value turns up in that part, the answer becomes 2. That is right for a reply whose option table simply has no ENCRYPTION entry, but it is wrong when the entry, or the byte it points at, had not arrived yet. Because 2 counts as an answer, the loop also stops there and a healthy address further on is not asked.

These belong together, because limiting the time per address makes it likelier that a reading is cut off halfway. If I divided the time and left the parsing alone, a slow reply could turn into a false 2 earlier than it does today. The driver calls this function with at most 10 seconds, and the value probably shapes the message about a failed encrypted login, so a made-up 2 would send someone to the wrong setting.

For the time, I give each address an equal part of what is left, computed when its turn comes: the remaining time divided by the number of addresses not yet tried, itself included. With 10 seconds and two addresses where the first is silent, the present code spends all 10 seconds on the first and returns nullopt. With shares, the first is given up after about 5 seconds and the second has the other 5. If the first refuses at once, the second still has nearly the full 10, since unused time carries over. A host with one address divides by 1 and keeps the whole deadline as before.

I considered a fixed limit per address, but any constant is wrong for some combination of `seconds` and address count. Connecting to all addresses in parallel would be faster, but it needs a poll set and per-socket state for a diagnostic that runs after a failure, and it would change which address wins. Sequential shares keep the order that getaddrinfo gives. The price is that a first address of two that needs 6 of the 10 seconds is answered today and is abandoned in future. I accept that, because the second address then gets its chance.

With shares, a failed POLLOUT wait no longer means that the shared deadline has passed, so it has to move on to the next address instead of leaving the loop. The deadline can still be gone before an address is tried, for instance after a slow resolution, so I check it at the head of the loop. With `seconds` 0 this means that no connect is even started, where today one is started and its wait fails at once. The result is nullopt either way, and the comment above the function has to say so.

For the reply, I move the parsing into a function of its own that can say "no answer", and I let it return 2 in two cases. Either the reply is complete by the length in its header, or it was cut short but its option table reached the 0xFF terminator without an ENCRYPTION entry whose byte is missing. An ENCRYPTION byte that did arrive is still used even if the rest is missing, since it is a real statement by the server. Rejecting every incomplete reply would be simpler, but it would throw away those good values.

Take a reply whose header declares 48 bytes and which closes after 13: the 8-byte header and the VERSION entry 00 00 0B 00 06. The present loop steps over that entry, finds no more, and answers 2. The new code sees 13 of 48 bytes and no terminator, so it returns nullopt and the next address is tried. Another case declares 26 bytes and delivers 25, with a full table whose ENCRYPTION entry points at offset 17 of a 17-byte body. Today that is also 2; afterwards it is nullopt. When the last byte arrives, its value is returned in both versions.

Complete replies keep their present results, including odd ones. A complete reply without a terminator, or with an ENCRYPTION offset outside the body, still gives 2, and with repeated entries the last readable value still wins. Whether such replies deserve a different result is a separate question, and I do not want to mix it in here. The declared length is now needed both in the read loop and in the parsing, so it gets one small helper rather than a third copy of the shift expression.

Tests should pin the broken-off replies with a local listener: cut inside the table, cut just before the ENCRYPTION byte, and cut after the terminator with no ENCRYPTION entry, which must stay 2. A complete reply with and without the option guards the unchanged path. The division of time is harder to test, because it needs a name that resolves to several addresses of which the first stays silent. If the test environment can provide that, the check is that the second address's value comes back within `seconds`.

@@ -36,6 +36,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// When the next of `untried` addresses must be done: an equal share of the time left until the
+// deadline. What an address does not use passes on to the later ones, and the last may use all
+// that remains.
+Clock::time_point shareEnd(Clock::time_point deadline, int untried) {
+    const Clock::time_point now = Clock::now();
+    return now + (deadline - now) / untried;
+}
+
 // Recomputes the milliseconds left on every pass, so a wait restarted after EINTR never runs past
 // the deadline; true means some event came, hang-up and error included.
 bool waitFor(int fd, short events, Clock::time_point deadline) {
@@ -49,10 +57,41 @@
     }
 }
 
+// The length of the whole reply as its header gives it, in bytes 2 and 3.
+size_t declaredLength(const std::string& in) {
+    return size_t((uint8_t(in[2]) << 8) | uint8_t(in[3]));
+}
+
+// The ENCRYPTION value of a pre-login reply, 2 when it has none. nullopt when this is no such reply
+// or when it broke off too early to tell.
+std::optional<int> replyEncryption(const std::string& in) {
+    if (in.size() < 8 || uint8_t(in[0]) != 0x04) return std::nullopt;
+    const bool complete = in.size() >= declaredLength(in);
+    // Clamped to what arrived, so a reply cut short is still parsed as far as it goes.
+    const size_t total = std::min(in.size(), declaredLength(in));
+    const std::string body = in.substr(8, total > 8 ? total - 8 : 0);
+    std::optional<int> value;
+    bool missing = false;  // an ENCRYPTION entry points past what arrived
+    // Option entries are 5 bytes: kind, a 2-byte offset into the body, a 2-byte length; the
+    // table ends at 0xFF.
+    size_t i = 0;
+    for (; i + 5 <= body.size() && uint8_t(body[i]) != 0xFF; i += 5) {
+        size_t off = (uint8_t(body[i + 1]) << 8) | uint8_t(body[i + 2]);
+        size_t n = (uint8_t(body[i + 3]) << 8) | uint8_t(body[i + 4]);
+        if (uint8_t(body[i]) != 0x01 || n < 1) continue;
+        if (off < body.size()) value = uint8_t(body[off]);
+        else missing = true;
+    }
+    if (value) return value;
+    const bool tableEnded = i < body.size() && uint8_t(body[i]) == 0xFF;
+    if (!complete && (missing || !tableEnded)) return std::nullopt;
+    return 2;  // no ENCRYPTION option: none offered
+}
+
 }  // namespace
 
-// One deadline covers resolution, connection and reply for every address; with `seconds` 0 the
-// first wait fails at once and the result is nullopt.
+// One deadline covers resolution, connection and reply for every address, and each address gets
+// an equal share of what is left of it; with `seconds` 0 none is tried and the result is nullopt.
 std::optional<int> preloginEncryption(const std::string& host, int port, int seconds) {
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
     addrinfo hints{};
@@ -60,15 +99,18 @@
     hints.ai_flags = AI_NUMERICSERV;
     addrinfo* res = nullptr;
     if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &res) != 0) return std::nullopt;
+    int untried = 0;
+    for (addrinfo* a = res; a; a = a->ai_next) ++untried;
     std::optional<int> answer;
     // Tries each resolved address in turn and stops at the first that gives an answer.
     for (addrinfo* a = res; a && !answer; a = a->ai_next) {
+        if (Clock::now() >= deadline) break;
+        const Clock::time_point until = shareEnd(deadline, untried--);
         Socket s(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol));
         if (s.fd() < 0) continue;
         if (::connect(s.fd(), a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) continue;
-        // A failed wait here means the shared deadline has passed or poll failed, so no later
-        // address is tried.
-        if (!waitFor(s.fd(), POLLOUT, deadline)) break;
+        // A failed wait gives up this address only: the later ones still have their shares.
+        if (!waitFor(s.fd(), POLLOUT, until)) continue;
         int err = 0;
         socklen_t len = sizeof err;
         // The outcome of the non-blocking connect is read from SO_ERROR.
@@ -85,24 +127,14 @@
         char buf[4096];
         // Reads until the 8-byte header is in and then until the length in its bytes 2 and 3 is
         // reached; a header holding 0x00, 0x30 waits for 48 bytes.
-        while (in.size() < 8 || in.size() < size_t((uint8_t(in[2]) << 8) | uint8_t(in[3]))) {
-            if (!waitFor(s.fd(), POLLIN, deadline)) break;
+        while (in.size() < 8 || in.size() < declaredLength(in)) {
+            if (!waitFor(s.fd(), POLLIN, until)) break;
             ssize_t n = ::recv(s.fd(), buf, sizeof buf, 0);
             if (n <= 0) break;
             in.append(buf, size_t(n));
         }
-        if (in.size() < 8 || uint8_t(in[0]) != 0x04) continue;
-        // Clamped to what arrived, so a reply cut short is still parsed as far as it goes.
-        size_t total = std::min(in.size(), size_t((uint8_t(in[2]) << 8) | uint8_t(in[3])));
-        std::string body = in.substr(8, total > 8 ? total - 8 : 0);
-        // Option entries are 5 bytes: kind, a 2-byte offset into the body, a 2-byte length; the
-        // table ends at 0xFF.
-        for (size_t i = 0; i + 5 <= body.size() && uint8_t(body[i]) != 0xFF; i += 5) {
-            size_t off = (uint8_t(body[i + 1]) << 8) | uint8_t(body[i + 2]);
-            size_t n = (uint8_t(body[i + 3]) << 8) | uint8_t(body[i + 4]);
-            if (uint8_t(body[i]) == 0x01 && n >= 1 && off < body.size()) answer = uint8_t(body[off]);
-        }
-        if (!answer) answer = 2;  // no ENCRYPTION option: none offered
+        // Stays empty for a reply that broke off too early, and the next address is asked.
+        answer = replyEncryption(in);
     }
     freeaddrinfo(res);
     return answer;
